Rework how the authenticity code encodes signatures and certified messages. Today the 65-byte stored form of a signature is made by writing the hexadecimal text and parsing it back, and reading it takes the same detour in reverse. The writer and the parser each spell out the leading "64", and the issuing and the checking of certificates each repeat the creator key size rule. The stored form should be built and read directly, with the text following from it, and each rule should be stated once. Results must not change: same texts, same bytes, same refusals.

A signature has two outer forms here. The text form is "64" followed by 128 hexadecimal digits, and the byte form is those 130 digits packed into 65 bytes. The code treats the text as the primary form and derives the bytes from it, although the byte form is by far the simpler one: a single byte 0x64 and then the 64 signature bytes unchanged.

The cost of that choice shows in SignatureTextBytes. It calls SignatureText, which converts each half to digits and joins three strings, and then hands the result to FromHex to get back the bytes it started with. It also dereferences the optional from FromHex without a check, and needs a comment to argue why that cannot fail. The argument is right, but a function that puts one byte in front of 64 others should not need it.

Reading has the same shape. ParseSignatureTextBytes turns 65 bytes into 130 digits, passes them to ParseSignatureText, and that function compares the first two characters with "64", decodes the other 128 and copies the result into the array. The test that really matters, whether the first byte is 0x64, is never written down as such; only a comment explains that it follows from the prefix check.

The layout knowledge is spread out as a result. The literal "64" stands once in SignatureText and once in ParseSignatureText, and nothing ties either of them to SIGNATURE_SIZE. The certified message has a similar problem: IssueCertificate and CertificateValid both compare the creator key's size with VERIFICATION_KEY_SIZE before calling CertifiedText, while the reason for the comparison, the length of the message, belongs to CertifiedText itself.

I turn the dependency around. SignatureTextBytes writes the length byte and appends the signature, and ParseSignatureTextBytes checks the size and the first byte and copies the rest. SignatureText becomes ToHex of the byte form. ParseSignatureText checks for 130 characters, decodes the whole text with FromHex and leaves the remaining decision to ParseSignatureTextBytes. The layout is then written in one place and read in one place, and the text functions only add the hexadecimal step.

The length byte deserves care, because it is easy to get wrong. The 64 is a decimal count of digits, but the stored byte is its two characters read as hexadecimal, so it is 0x64, which is 100, and not 0x40. I compute it with a small constexpr function that puts each decimal digit into four bits. A bare 0x64 would work too, but it would not say where the number comes from. A few static_asserts then tie the result to 0x64 and to the sizes that the header declares, so a later change to one of those constants stops the build instead of quietly changing a stored format.

I considered keeping the text as the primary form and only sharing a constant for "64" between writer and parser. That would remove the repeated literal, but the byte functions would still travel through text and the unchecked dereference would stay. I also considered private helpers below all four functions, but the two public byte functions already have exactly the signatures that the text functions need, so helpers would only add a layer.

For certificates I let CertifiedText refuse a key of the wrong size and return an optional. Both callers then have to deal with a missing message, and neither can forget the rule. IssueCertificate still gives nothing for such a key and CertificateValid still gives false. I also build the message straight into one reserved vector, where the present code joins the name and the digits in a string and then copies that string. The bytes are the same: the name's bytes and then 64 lower-case digits, which makes 67 bytes for the name "Ann".

Take a signature whose bytes run from 0x00 to 0x3f. Under the present lines SignatureText gives "64000102" and so on up to "3f", and SignatureTextBytes decodes that to 0x64, 0x00, 0x01 and so on, 65 bytes in all. Under the new lines SignatureTextBytes puts 0x64 in front of the 64 bytes directly, and ToHex of those 65 bytes gives the same 130 characters, because ToHex writes lower case and the length byte comes out as "64".

Now take 65 bytes that begin with 0x40. At present they become a text that starts with "40", which fails the prefix comparison, so the result is nothing. With the new lines the first byte differs from 0x64 and the result is nothing as well. The size check has to come first in the same condition, because front on an empty span is undefined; with 64 or 66 bytes, or none, the short circuit stops before the first byte is read.

For text the order of the checks shifts slightly, so I convinced myself that the outcome does not. A text of 130 characters that begins with "65" is refused today by the prefix comparison; in the new code it decodes, and its first byte 0x65 is then refused. A text beginning with "6g" is refused today by the prefix, and in the new code FromHex gives nothing. Since "6" and "4" have no upper-case variants, "64" is the only pair of characters that decodes to 0x64. Upper-case digits in the other 128 places are still accepted, and the length is still checked before any decoding, so an overlong text costs no work.

Compatibility matters more than tidiness here, since the archive code stores the 65 bytes and the identity file carries the text. The public signatures stay as they are, and the callers that append stored values or print a certificate get what they get today. The new constants and the changed CertifiedText live in the unnamed namespace, so no other source file can depend on them. I also include the algorithm header, because the code uses std::copy and should not rely on another header to bring it in.

The existing tests should pass as they stand, including the round trip through SignatureTextBytes and ParseSignatureTextBytes. What I would pin down in addition is the layout itself, because a round trip alone would also succeed if writer and parser shared the same mistake. A test should build a signature with known bytes, expect 65 stored bytes with 0x64 in front and the signature behind it, and expect the text to equal the hexadecimal text of those bytes.

On the refusing side, the useful cases are a first byte of 0x40, sizes of 64 and 66 bytes, a text with a wrong prefix, and a text with a bad digit near its end. For certificates, a creator key of 31 bytes should give nothing when issuing and false when checking. A certificate made by signing the name followed by the key's digits with SignMessage should be accepted by CertificateValid, which fixes the message format independently of CertifiedText.

@@ -1,16 +1,18 @@
 /*
  * Wraps libcrypto's Ed25519 for key generation, signing, verification and certificates, and
- * converts signatures between their text and byte forms. Raw key bytes become EVP_PKEY objects
- * owned by unique_ptr with libcrypto's free functions, so every return path releases them.
- * Certificates are plain signatures over CertifiedText, which IssueCertificate and
- * CertificateValid share. SecretBytes overwrites private key bytes on move assignment, Wipe and
- * destruction.
+ * converts signatures between their text and byte forms. The byte form is laid out in
+ * SignatureTextBytes and ParseSignatureTextBytes; the text form is its hexadecimal text. Raw key
+ * bytes become EVP_PKEY objects owned by unique_ptr with libcrypto's free functions, so every
+ * return path releases them. Certificates are plain signatures over CertifiedText, which
+ * IssueCertificate and CertificateValid share and which refuses a creator key of the wrong size.
+ * SecretBytes overwrites private key bytes on move assignment, Wipe and destruction.
  */
 #include "operations/authenticity/signing.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "operations/authenticity/hex_text.h"
@@ -31,6 +33,28 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+// The byte form of a signature is one length byte, then the signature's own bytes: R and S. The
+// length counts the hexadecimal digits of R in the text form.
+constexpr std::size_t NUMBERS_OFFSET = 1;
+constexpr std::size_t NUMBER_DIGITS = 2 * (SIGNATURE_SIZE / 2);
+
+constexpr std::uint8_t TwoDigitByte(std::size_t number) {
+  // Each decimal digit takes four bits, so the byte's hexadecimal text reads as the number: 64
+  // gives 0x64, not 0x40.
+  return static_cast<std::uint8_t>((number / 10) * 16 + number % 10);
+}
+
+constexpr std::uint8_t LENGTH_BYTE = TwoDigitByte(NUMBER_DIGITS);
+
+// Stored blocks and identity files rest on this layout, so a size that no longer fits it must not
+// compile.
+static_assert(NUMBER_DIGITS >= 10 && NUMBER_DIGITS <= 99, "the length has two decimal digits");
+static_assert(LENGTH_BYTE == 0x64, "the text form begins with \"64\"");
+static_assert(SIGNATURE_BYTES_SIZE == NUMBERS_OFFSET + SIGNATURE_SIZE,
+              "the byte form is the length byte and the signature");
+static_assert(SIGNATURE_TEXT_SIZE == 2 * SIGNATURE_BYTES_SIZE,
+              "the text form has two digits for each byte");
+
 KeyPtr PrivateKey(std::span<const std::uint8_t> bytes) {
   // A wrong-sized input gives a null key, which each caller turns into failure before libcrypto
   // sees it.
@@ -52,12 +76,19 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> CertifiedText(std::string_view creatorName,
-                                        std::span<const std::uint8_t> creatorPublicKey) {
+std::optional<std::vector<std::uint8_t>> CertifiedText(
+    std::string_view creatorName, std::span<const std::uint8_t> creatorPublicKey) {
+  // A key of another size is refused because its hex text would change the certified message's
+  // length.
+  if (creatorPublicKey.size() != VERIFICATION_KEY_SIZE) return std::nullopt;
   // The message is the name's bytes followed directly by 64 lower-case hex digits: the name "Ann"
   // gives a 67-byte text.
-  const std::string text = std::string(creatorName) + ToHex(creatorPublicKey);
-  return {text.begin(), text.end()};
+  const std::string digits = ToHex(creatorPublicKey);
+  std::vector<std::uint8_t> text;
+  text.reserve(creatorName.size() + digits.size());
+  text.insert(text.end(), creatorName.begin(), creatorName.end());
+  text.insert(text.end(), digits.begin(), digits.end());
+  return text;
 }
 
 }  // namespace
@@ -130,48 +161,53 @@
 }
 
 std::string SignatureText(const Signature& signature) {
-  const std::span<const std::uint8_t> halves(signature);
-  // Each half gives 64 digits, so the result is "64" and 128 digits, 130 characters in all.
-  return "64" + ToHex(halves.first(SIGNATURE_SIZE / 2)) + ToHex(halves.subspan(SIGNATURE_SIZE / 2));
+  // The length byte gives "64" and the signature 128 digits, 130 characters in all.
+  return ToHex(SignatureTextBytes(signature));
 }
 
 std::optional<Signature> ParseSignatureText(std::string_view text) {
-  // Only 130 characters beginning with "64" pass; FromHex also accepts upper-case digits, so text
-  // read from a file may use either case.
-  if (text.size() != SIGNATURE_TEXT_SIZE || text.substr(0, 2) != "64") return std::nullopt;
-  std::optional<std::vector<std::uint8_t>> bytes = FromHex(text.substr(2));
-  if (!bytes || bytes->size() != SIGNATURE_SIZE) return std::nullopt;
+  // The length is checked before anything is decoded. FromHex also accepts upper-case digits, so
+  // text read from a file may use either case.
+  if (text.size() != SIGNATURE_TEXT_SIZE) return std::nullopt;
+  const std::optional<std::vector<std::uint8_t>> bytes = FromHex(text);
+  if (!bytes) return std::nullopt;
+  // Only the characters "64" decode to the length byte, so the prefix is checked there.
+  return ParseSignatureTextBytes(*bytes);
+}
+
+std::vector<std::uint8_t> SignatureTextBytes(const Signature& signature) {
+  // The signature's bytes already lie in the stored order, R before S, so they follow the length
+  // byte unchanged.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(SIGNATURE_BYTES_SIZE);
+  bytes.push_back(LENGTH_BYTE);
+  bytes.insert(bytes.end(), signature.begin(), signature.end());
+  return bytes;
+}
+
+std::optional<Signature> ParseSignatureTextBytes(std::span<const std::uint8_t> bytes) {
+  // The size comes first: an empty span has no front byte to compare.
+  if (bytes.size() != SIGNATURE_BYTES_SIZE || bytes.front() != LENGTH_BYTE) return std::nullopt;
+  // The size check leaves exactly SIGNATURE_SIZE bytes after the length byte.
+  const std::span<const std::uint8_t> numbers = bytes.subspan(NUMBERS_OFFSET);
   Signature signature{};
-  std::copy(bytes->begin(), bytes->end(), signature.begin());
+  std::copy(numbers.begin(), numbers.end(), signature.begin());
   return signature;
-}
-
-std::vector<std::uint8_t> SignatureTextBytes(const Signature& signature) {
-  // SignatureText always yields 130 hex digits, an even count, so FromHex cannot fail here; the 65
-  // bytes begin with 0x64, the leading "64".
-  return *FromHex(SignatureText(signature));
-}
-
-std::optional<Signature> ParseSignatureTextBytes(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() != SIGNATURE_BYTES_SIZE) return std::nullopt;
-  // The bytes become 130 lower-case digits again, so the prefix check passes only when the first
-  // byte is 0x64.
-  return ParseSignatureText(ToHex(bytes));
 }
 
 std::optional<Signature> IssueCertificate(std::span<const std::uint8_t> verificationPrivateKey,
                                           std::string_view creatorName,
                                           std::span<const std::uint8_t> creatorPublicKey) {
-  // A key of another size is refused because its hex text would change the certified message's
-  // length.
-  if (creatorPublicKey.size() != VERIFICATION_KEY_SIZE) return std::nullopt;
-  return SignMessage(verificationPrivateKey, CertifiedText(creatorName, creatorPublicKey));
+  const std::optional<std::vector<std::uint8_t>> message = CertifiedText(creatorName, creatorPublicKey);
+  if (!message) return std::nullopt;
+  return SignMessage(verificationPrivateKey, *message);
 }
 
 bool CertificateValid(std::span<const std::uint8_t> verificationKey, std::string_view creatorName,
                       std::span<const std::uint8_t> creatorPublicKey, const Signature& certificate) {
-  if (creatorPublicKey.size() != VERIFICATION_KEY_SIZE) return false;
-  return VerifyMessage(verificationKey, CertifiedText(creatorName, creatorPublicKey), certificate);
+  const std::optional<std::vector<std::uint8_t>> message = CertifiedText(creatorName, creatorPublicKey);
+  if (!message) return false;
+  return VerifyMessage(verificationKey, *message, certificate);
 }
 
 }  // namespace qob
